The model check benchmark always runs whichever `ngspice` is first on the PATH and always loads the check's default library. Someone with a second ngspice build cannot measure it, and cannot make sure that both sides of the ratio use the same build, so the comparison may mix two versions.

Please add two command-line options, `--ngspice=PROGRAM` and `--ngspice-library=NAME`, which choose the command run per circuit and the library loaded in the process. Without them, or with an empty value, the benchmark should behave as it does now. When the command fails, the error should name the program that was run.

The benchmark sets two ways of running ngspice against each other, but neither can be chosen. In `run_ngspice_batch` the program is the literal `"ngspice"`, given both as the first argument and as the file for `posix_spawnp`, so the PATH decides which build runs. On the in-process side, `default_subject` resets the program state and never touches the library name, so the check loads its default. If the machine has a packaged library and a self-built command, the ratio compares two versions of ngspice as well as two ways of calling it.

Both sides need their own option, because one is a program for `posix_spawnp` and the other is a name for `dlopen`. Deriving one from the other would mean guessing an installation layout. I therefore keep two strings beside the device constants: `ngspice_program`, which starts as `"ngspice"`, and `ngspice_library`, which starts empty. An empty library name means that the check's own setting stays as it is, so the benchmark does not repeat that default.

The library needs some care about order. The check already has `check::check_settings.library_name`, which is the natural place for the choice, but setting it once in `main` would not last. `app::reset_program_state()` covers the model check, and the check's own reset restores its settings, so `default_subject` would probably wipe the name before the first simulation. The assignment therefore goes directly after that reset. Both the in-process benchmark and the preparation of the netlists obtain their subject from this function, so the chosen library also serves the check that supplies the circuits for the command.

For the command, `program` is copied from `ngspice_program`, and the same string is passed to `posix_spawnp`. A name without a slash is still searched for on the PATH, while a path with a slash is used as given. The failure text now begins with the chosen program. With the default it reads exactly as before, "ngspice -b failed (is the ngspice package installed?)". With another program, the user sees which one failed. I build it as a `std::string` and pass `c_str()`, since the installed Google Benchmark may accept only a C string there, and it has to be checked that the library copies the text.

The options are read in `main`, before `bench::run_with_ratios` receives the arguments. I prefer command-line options to environment variables because the benchmark is already controlled by flags. The two arguments are taken out of `argv`, so the benchmark library never has to deal with flags it does not know. The remaining arguments keep their order, `argc` becomes their number, and `argv` still ends with a null pointer.

Take the arguments `--ngspice=/opt/ng/bin/ngspice --benchmark_filter=bjt` after the program name. At present `argc` is 3, both arguments are passed on, and `posix_spawnp` is still called with `"ngspice"`. With the option in place, `ngspice_program` becomes `/opt/ng/bin/ngspice`, `argc` becomes 2, and only the filter is passed on. If that file does not exist, the spawn fails, `run_ngspice_batch` returns -1, and the message starts with `/opt/ng/bin/ngspice -b failed`.

The two option names share a beginning, but the equals sign is part of each name that is compared, so `--ngspice-library=libngspice.so.1` does not match `--ngspice=`. An empty value, as a script produces from an unset variable, is consumed and leaves the current choice alone, because an empty program name could never be run. If an option is given twice, the last non-empty value wins. A wrong library name makes the check fail, and the benchmark should then report its existing general message, "the model check failed"; I leave that text alone.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without options should use the same command and library as today. A run with a nonexistent `--ngspice` path should skip the process benchmarks with that path in the message. A run with a nonexistent library should fail the check, which would confirm that the name survives the state reset. Combining either option with `--benchmark_filter` should show that the filter still arrives.

@@ -34,6 +34,15 @@
 constexpr int kDiode = 0;
 constexpr int kBjt = 2;
 
+// The ngspice compared, so that both sides can be given the same build:
+//   --ngspice=PROGRAM       the command run per circuit, a name on the PATH
+//                           or a path
+//   --ngspice-library=NAME  the library loaded in this process, as dlopen
+//                           takes it
+// An option left out or given no value keeps what stands here.
+std::string ngspice_program = "ngspice";
+std::string ngspice_library;  // "" for the library the check loads by default
+
 worksheet::ScriptStep leave() { return {worksheet::ScriptStep::Action::leave, 0, ""}; }
 
 // The device's default model, as opened from the menu and left at once.
@@ -41,6 +50,8 @@
   static platform::MemoryConsole console;
   platform::set_console(&console);
   app::reset_program_state();
+  // After the reset, which puts the settings of the check back as well.
+  if (!ngspice_library.empty()) check::check_settings.library_name = ngspice_library;
   ui::device_index = device;
   viewer::view_state.lower_window_mode = viewer::kListingMode;
   worksheet::screen.script = leave;
@@ -64,17 +75,18 @@
   state.counters["circuits"] = static_cast<double>(circuits);
 }
 
-// Runs `ngspice -b file` with its output thrown away; returns its status.
+// Runs `ngspice -b file` (the ngspice being ngspice_program) with its output
+// thrown away; returns its status.
 int run_ngspice_batch(const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "ngspice", flag = "-b", path = file;
+  std::string program = ngspice_program, flag = "-b", path = file;
   char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "ngspice", &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -104,7 +116,9 @@
   for (auto _ : state) {
     for (const std::string& file : files) {
       if (run_ngspice_batch(file) != 0) {
-        state.SkipWithError("ngspice -b failed (is the ngspice package installed?)");
+        const std::string problem =
+            ngspice_program + " -b failed (is the ngspice package installed?)";
+        state.SkipWithError(problem.c_str());
         break;
       }
     }
@@ -119,9 +133,27 @@
 BENCHMARK_CAPTURE(ngspice_processes, diode, kDiode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ngspice_processes, bjt, kBjt)->Unit(benchmark::kMillisecond);
 
+// Whether arg is the option of that name ("--ngspice="); the text after the
+// name goes into value, unless it is empty.
+bool take_option(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.rfind(name, 0) != 0) return false;
+  if (arg.size() > name.size()) value = arg.substr(name.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own options are taken out; the rest is Google Benchmark's.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (take_option(argv[i], "--ngspice=", ngspice_program) ||
+        take_option(argv[i], "--ngspice-library=", ngspice_library))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   bench::run_with_ratios(argc, argv,
                          {{"check of the default diode, in-process : ngspice -b per circuit",
                            "check_in_process/diode", "ngspice_processes/diode", "", 0},
